Dropped loot trusts its stored count completely. A damaged count in the billions keeps the game busy for that many passes on load and on save, and a count that is missing or too low leaves records in the store that loading does not clean up. Loot saved when the game goes to the background also survives sailing on, so it can reappear at the next island. Loading and saving should cost only what is actually stored, leftovers should go, and sailing on should empty the stored loot too. Missing records should give one warning per load. Intact saves must load as before.

LoadDroppedLoot reads the integer under DroppedLootCountId and uses it as the bound of its loop. For each number below it, the loop builds a key, reads the string, deletes the key and tries to parse the text. SaveDroppedLoot does something similar: it reads the previous count and deletes that many keys before it writes the new list. Both are right as long as the count and the records agree, but nothing in either function checks that they do. The loop already allows for a record damaged from outside, yet the count sits in the same store and gets no such doubt.

The worst case is a count that is far too large. Suppose the store holds 2000000000 with records 0 and 1 intact. The present loading loop reads both records, then runs on for almost two billion further numbers. Each of those yields an empty string, which does not split into five numbers, so each also produces a warning. The player sees a frozen game. The deletion of the count reaches the disk only with a later flush, which probably never comes while the loop runs, so the next start would hang in the same way.

A count that is too small fails quietly. If five records are stored and the count key is missing, or holds a value that is not an int, GetInt gives 0. Loading then reads nothing and deletes no record. A later save of two records sees no previous count, overwrites numbers 0 and 1, and leaves 2 to 4 behind. That is exactly the leftover that the comment in SaveDroppedLoot says it wants to avoid.

The third gap is in OnGoingToNextIsland. It clears droppedLoots and does not touch the store. The game also saves when it goes to the background, so the store may already hold this island's loot when the player sails on. The next save replaces it with a count of 0 or with new loot, but if the process is killed before that save, the old records are still there and the next start spawns them at the wrong island.

All three have one cause: the code has no way to ask which records the store really holds. Preferences offers one, because ForEach visits every entry with its key. I can collect the record numbers from the keys themselves and build loading, clearing and sailing on that list. The cost then follows the size of the store and not a number that may be wrong.

The obvious smaller fix is to clamp the count to some maximum. I decide against it, because any limit is a guess: a low one discards real loot, a high one still wastes passes, and neither finds the records beyond a count that is too low. Stopping at the first missing key is also tempting, but it would drop good records after a gap, which the present loop does load.

Recognising a record key needs some care. The count's key, dropped_loot_count, starts with the same prefix as the records, so the prefix alone is not enough. RecordNumber parses what follows the prefix with std::from_chars, refuses negative numbers, and then compares the whole key with what RecordKey writes for that number. This last comparison rejects trailing characters and spellings such as dropped_loot_07 in one step, so clearing can never delete a key that this code would not have written.

Order matters as well. The list keeps the records in the order they were dropped, and the present loop restores that order by counting upwards. ForEach goes by the byte order of the keys, where dropped_loot_10 comes before dropped_loot_2. With twelve records, using that order directly would give 0, 1, 10, 11, 2 and so on, so StoredNumbers sorts the numbers before anyone uses them. The keys are also collected completely before any is deleted, because deleting inside the visit could disturb the store's iteration.

The count still decides what gets loaded. Records numbered at or above it are deleted but not spawned, so a store with a count of 2 and five records loads numbers 0 and 1, as it does today, and is empty afterwards. I considered bringing back records that the count does not cover, but a count that is too low may just as well mean that those records are old, and reviving paid-out loot would hand the player gold twice. A negative or missing count therefore loads nothing, as now, and clears what it finds.

With the count of 2000000000 and two intact records, TakeStoredLoot now reads two strings, clears the store and returns. It logs a single line saying that 1999999998 of 2000000000 records are missing, and the two records spawn. This is a visible difference even in milder cases: a missing key used to give its own warning about an unreadable record with empty text, and now all missing ones share one line. A record that is present but does not parse keeps its present warning with its text, and so does a value of another type, since GetString returns an empty string for it.

Saving keeps its format. The count is still written, including 0 for an empty list, and the records are numbered from 0 without gaps. Only the clearing before it changes, from counting up to the previous count to deleting the record keys that are really there. The comment about numbering does need mending, because loading no longer counts through the keys: a gap now shows up as a missing record, and a number beyond the count is left out.

On sailing, clearing the store sits next to clearing the list, and the spawned objects stay alone as they do now. A save made afterwards still writes 0 unless new loot has dropped. Going through ForEach visits every preference and not just the loot, but this happens only on load, save and sailing on, not per frame, so I accept it. I assume that ForEach passes over deleted keys that have not been flushed yet; if it did not, deleting them again would be harmless.

Tests should pin the huge count with two good records, which must return promptly with both spawned and one warning about missing records. They should also cover a missing count with leftover records, where nothing spawns and no record key remains, and a save of two over such leftovers. Twelve records must come back in dropped order. Finally, a save followed by OnGoingToNextIsland and a load, with no save in between, must spawn nothing.

@@ -2,12 +2,17 @@
  * Keeps the list of loot lying in the sea in step with the scene and the preferences. SpawnLoot
  * adds a record along with its object, and the two pick-up events find that record again through
  * the object's id and shrink or remove it. SaveDroppedLoot writes what is still lying there, and
- * LoadDroppedLoot reads it back and spawns it.
+ * LoadDroppedLoot reads it back and spawns it. Sailing on empties both the list and the store.
  */
 #include "game/loot/DroppedLootManager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -25,6 +30,56 @@
 
 std::string RecordKey(int index) {
   return std::string(DroppedLootManager::DroppedLootId) + std::to_string(index);
+}
+
+// The number in a record's key; none for any other key. The key of the count begins like a
+// record's, and a spelling that RecordKey never writes ("dropped_loot_07") is no record either.
+std::optional<int> RecordNumber(std::string_view key) {
+  const std::string_view prefix = DroppedLootManager::DroppedLootId;
+  if (key.substr(0, prefix.size()) != prefix) return std::nullopt;
+  const std::string_view digits = key.substr(prefix.size());
+  int number = 0;
+  const std::from_chars_result read =
+      std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (read.ec != std::errc() || number < 0 || key != RecordKey(number)) return std::nullopt;
+  return number;
+}
+
+// The numbers of the records that are really in the store, ascending. They come from the keys,
+// because the stored count may be damaged: it can be missing, too low or in the billions.
+std::vector<int> StoredNumbers(const engine::Preferences& prefs) {
+  std::vector<int> numbers;
+  prefs.ForEach([&numbers](std::string_view key, const engine::PrefValue&) {
+    if (const std::optional<int> number = RecordNumber(key)) numbers.push_back(*number);
+  });
+  // The store visits its keys in byte order, which puts record 10 before record 2.
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// Deletes the count and every stored record, also those the count does not cover.
+void ClearStoredLoot(engine::Preferences& prefs) {
+  prefs.DeleteKey(DroppedLootManager::DroppedLootCountId);
+  for (const int number : StoredNumbers(prefs)) prefs.DeleteKey(RecordKey(number));
+}
+
+// The texts of the stored records below the count, in the order they were saved; the store holds
+// no loot afterwards. Records the count does not cover are leftovers and go unread.
+std::vector<std::string> TakeStoredLoot(engine::Preferences& prefs) {
+  const int count = prefs.GetInt(DroppedLootManager::DroppedLootCountId, 0);
+  std::vector<std::string> texts;
+  for (const int number : StoredNumbers(prefs)) {
+    if (number >= count) break;
+    texts.push_back(prefs.GetString(RecordKey(number)));
+  }
+  ClearStoredLoot(prefs);
+  // One line for all of them: a damaged count can claim any number of records.
+  const int missing = count - static_cast<int>(texts.size());
+  if (missing > 0) {
+    engine::Log::Warning("Dropped loot: " + std::to_string(missing) + " of " +
+                         std::to_string(count) + " records are missing");
+  }
+  return texts;
 }
 
 engine::Preferences& Prefs() {
@@ -58,15 +113,8 @@
 
 void DroppedLootManager::LoadDroppedLoot() {
   droppedLoots.clear();
-  engine::Preferences& prefs = Prefs();
-  const int count = prefs.GetInt(DroppedLootCountId, 0);
-  // The count and each record are deleted as they are read, so after loading the store is empty
-  // until the next save.
-  prefs.DeleteKey(DroppedLootCountId);
-  for (int i = 0; i < count; ++i) {
-    const std::string key = RecordKey(i);
-    const std::string raw = prefs.GetString(key);
-    prefs.DeleteKey(key);
+  // The records are taken out of the store, so after loading it holds no loot until the next save.
+  for (const std::string& raw : TakeStoredLoot(Prefs())) {
     // Only this store writes these keys, so a record that does not read back was damaged from
     // outside; it is dropped rather than spawned as an empty chest.
     if (std::optional<DroppedLoot> record = DroppedLoot::Parse(raw)) {
@@ -82,25 +130,27 @@
 
 void DroppedLootManager::SaveDroppedLoot() {
   engine::Preferences& prefs = Prefs();
-  const int previous = prefs.GetInt(DroppedLootCountId, 0);
-  prefs.DeleteKey(DroppedLootCountId);
   // The old keys go first, because the new list may be shorter: after 5 records, saving 2 would
   // otherwise leave numbers 2 to 4 behind.
-  for (int i = 0; i < previous; ++i) prefs.DeleteKey(RecordKey(i));
+  ClearStoredLoot(prefs);
   // Loot whose pick-up has begun is in the wallet already; saving it would bring it back twice.
   std::vector<const DroppedLoot*> lying;
   for (DroppedLoot& record : droppedLoots)
     if (record.RefreshFromObject()) lying.push_back(&record);
   prefs.SetInt(DroppedLootCountId, static_cast<int>(lying.size()));
   // Numbering follows the filtered list, so the keys have no gaps: if the middle one of three
-  // records is dropped, the others are stored as 0 and 1, as the loading loop expects.
+  // records is dropped, the others are stored as 0 and 1. Loading would report a gap as a missing
+  // record and leave out a number beyond the count.
   for (size_t i = 0; i < lying.size(); ++i)
     prefs.SetString(RecordKey(static_cast<int>(i)), lying[i]->SaveToRawData());
 }
 
-// This clears the records and leaves their objects alone; a save made after it stores a count of 0
-// unless new loot has dropped.
+// This clears the records, in the list and in the store, and leaves their objects alone. The store
+// may hold a save made when the game went to the background; if the game were killed before the
+// next save, that loot would come back at the wrong island. A save made after this stores a count
+// of 0 unless new loot has dropped.
 void DroppedLootManager::OnGoingToNextIsland() {
+  ClearStoredLoot(Prefs());
   droppedLoots.clear();
 }
 
